The freeze tests drive a level with exactly one countdown, although a level may own several timers and the freeze takes a list. Extend them to a level whose timers are in different states when the host pauses, including one made during the pause. Also pin these parts of the freeze's contract:

- a deactivation under the host's dialog while a countdown runs
- a dialog that closes before the refreeze is due
- a game's own play rate
- the trace of the five signals
- what a detached freeze still does

Existing checks must stay, and the production code must not change.

The fixture's freeze gets its timers from a lambda that returns a vector with one element, `timer.get()`. Every test that goes through the attached freeze therefore sees a level with a single countdown. `TimerFreeze`, however, takes a function returning a list and walks it on every hold and release. As long as the list has one entry, these tests cannot tell a freeze that treats each timer by itself from one that remembers a single answer for the whole level.

That difference matters in play. Suppose a countdown and a second timer both run when the host pauses, and the level stops the second one during the pause. On resume the countdown must go on and the second timer must stay stopped. A freeze with one shared "I stopped something" flag would restart both, and a fixture with one timer would still pass.

I want the fixture to keep `timer` as it is, because the existing tests assign to it and read it directly. Turning it into the first element of a vector would touch every one of those tests and gain nothing. A second member, `extras`, holds any further timers and is empty by default, so the list for the present tests is still the single countdown.

The list still has to be built at each call rather than once. The comment in the fixture already explains this for `timer`, and it applies equally to `extras`: a timer created after the pause must be present when the release walks the list. `extras` is declared before `freeze`, so it is destroyed after it and outlives the lambda that reads it.

An entry of `extras` may be null. `TimerFreeze` skips null pointers in its walk, and a level plausibly has a member for a timer it has not made yet. Putting a null entry in the list during the pause signal pins that skip without a separate test, and the same entry later receives the timer made during the pause.

The new several-timer test can be followed by its clock. The countdown has a period of 1000 ms and the first extra timer one of 400 ms. After 1000 ms the countdown has counted 1 and the extra timer 2, from its ticks at 400 and 800 ms. The pause holds these two and leaves the unstarted timer unheld. With the present one-element list, the 400 ms timer would never be held at all, because the freeze would not know about it.

During the pause the level stops the 400 ms timer and starts a new 1000 ms one in the empty entry. After 2000 ms the countdown still reads 1, while the new timer reads 2, because the hold covered only the timers that existed at that moment. After the resume and another 1000 ms the countdown reads 2, the stopped timer still 2 and the new one 3. The last value also shows that a release does not stop a timer that it never held, since a stopped one would still read 2.

The same test runs a plain `pg::Timer` that is not in the list. The header of `TimerFreeze` says that other timers of a level are not touched, and a frame rate of 0 does not stop timers in this runtime. The plain timer must therefore read 3 at the end of the pause: one tick before it and two during it. I stop it at the end of the test, because a running timer keeps itself alive.

The background test has a gap around the dialog. Its section under the dialog begins with `gamePaused`, so the countdown is already held when the app is deactivated. A freeze that ignored the dialog flag on deactivation would go unnoticed there, because a second hold changes nothing. The missing case is a running countdown with the dialog up: the rate must go to 0, yet the timer must keep running and must not be held. I place this just before the existing section and lower the flag afterwards, so the section starts from the same state as before: rate 24 and a running timer.

The options test covers `refreezeMs` only while the dialog stays up: 24 at 49 ms and 0 at 50 ms. The option's comment says that the refreeze happens only if the dialog is still up at that time. An implementation that dropped this second look at the flag would pass today and would leave the game frozen after the player had dismissed the dialog. Activating again, waiting 49 ms, lowering the flag and then waiting 1 ms more must leave the rate at 24.

That addition changes the state in which the off-stage check starts. The check expects the rate to be still 0 after a resume that is not allowed to change it, so it needs a frozen stage to begin with. I call `gamePaused` on the same freeze and assert 0 before `onStage` becomes false. The check then proves the same thing as it does now.

`playRate` and `trace` fit into one test, because the trace is a convenient place to read the rate. The trace is documented to be called first on each signal. With a play rate of 30, a pause must therefore be traced while the rate is still 30, and the following resume while it is still 0. Recording the signal name, the dialog flag and the current rate as one string makes a single comparison cover the order, the flag and the rate that the previous signal set. Pausing before both the resume and the close shows that each of them restores 30, and a final check does the same for the activation.

For `detach` I want both halves of the behaviour. After a pause and a detach, a `gameResumed` sent on the stage must not reach the freeze, so the rate stays 0 and the countdown stays held. The hold belongs to the timer rather than to the subscription, so calling `freeze.gameResumed()` directly still releases it. The app's deactivation must then leave the rate at 24 and the timer running. The app is activated again at the end, so the test does not finish with the application in the background.

All expected values come from the documented behaviour of `LevelTimer`, `HostFreeze` and `TimerFreeze`, so nothing outside the tests has to change. I avoid asserting the stage's rate before a test has set it, because the harness's starting rate probably is 24 but is not what these tests are about. The trace test sets its own starting rate of 30 for that reason. The fixture's opening comment speaks of one countdown and a play rate of 24, so it has to be reworded to allow for several timers and for a game with its own rate.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// Puts one countdown under a freeze attached to the stage and drives it with host signals, app
-// activation and a faked dialog flag. The tests then read two results: the stage's frame rate (0
-// frozen, 24 playing) and whether the timer runs.
+// Puts a level's timers (one countdown, more where a test adds them) under a freeze attached to the
+// stage and drives them with host signals, app activation and a faked dialog flag. The tests then
+// read two results: the stage's frame rate (0 frozen, 24 playing unless an option says otherwise)
+// and whether the timers run.
 struct Freeze : ::testing::Test {
     pgtest::Harness h;
     std::shared_ptr<bool> dialogUp = std::make_shared<bool>(false);
     std::unique_ptr<gamecore::LevelTimer> timer = std::make_unique<gamecore::LevelTimer>(1000, 120);
-    // The list is built from the member at each call, so a test can put a new timer in `timer` and
-    // the freeze works on that one.
-    gamecore::TimerFreeze freeze{[this] { return std::vector<gamecore::LevelTimer*>{timer.get()}; }};
+    // Further timers of the level; an entry may be null, as for a timer the level has not made yet.
+    std::vector<std::unique_ptr<gamecore::LevelTimer>> extras;
+    // The list is built from the members at each call, so a test can put a new timer in `timer` or
+    // `extras` and the freeze works on what is there then.
+    gamecore::TimerFreeze freeze{[this] {
+        std::vector<gamecore::LevelTimer*> all{timer.get()};
+        for (const auto& t : extras) all.push_back(t.get());
+        return all;
+    }};
 
     Freeze() {
         auto flag = dialogUp;
@@ -73,6 +80,41 @@
     }
 }
 
+TEST_F(Freeze, EachLevelTimerIsHeldAndReleasedOnItsOwn) {
+    // Beside the countdown: a timer that runs, one that is not started, and a null entry.
+    extras.push_back(std::make_unique<gamecore::LevelTimer>(400, 100));
+    extras.push_back(std::make_unique<gamecore::LevelTimer>(1000, 5));
+    extras.push_back(nullptr);
+    auto plain = pg::makeTimer(1000);   // not in the freeze's list
+    timer->start();
+    extras[0]->start();
+    plain->start();
+    h.ms(1000);
+    signal("gamePaused");
+    EXPECT_TRUE(timer->held());
+    EXPECT_TRUE(extras[0]->held());
+    EXPECT_FALSE(extras[1]->held());
+
+    // During the pause the level stops one held timer, and makes and starts a new one.
+    extras[0]->stop();
+    extras[2] = std::make_unique<gamecore::LevelTimer>(1000, 5);
+    extras[2]->start();
+    h.ms(2000);
+    EXPECT_EQ(timer->count(), 1);
+    EXPECT_EQ(extras[2]->count(), 2) << "made after the hold";
+    EXPECT_EQ(plain->count(), 3) << "not a level timer, so never held";
+
+    signal("gameResumed");
+    EXPECT_TRUE(timer->running());
+    EXPECT_FALSE(extras[0]->running());
+    EXPECT_FALSE(extras[1]->running());
+    h.ms(1000);
+    EXPECT_EQ(timer->count(), 2);
+    EXPECT_EQ(extras[0]->count(), 2) << "its ticks at 400 and 800 ms, before the pause";
+    EXPECT_EQ(extras[2]->count(), 3);
+    plain->stop();
+}
+
 TEST_F(Freeze, AnEndedCountdownIsNeverRestarted) {
     timer = std::make_unique<gamecore::LevelTimer>(1000, 3);
     timer->start();
@@ -99,6 +141,15 @@
     pg::App::get().activate();
     EXPECT_EQ(h.stage().frameRate(), 24);
     EXPECT_TRUE(timer->running());
+
+    // A deactivation under the dialog stops the frames alone: a running countdown is not held.
+    *dialogUp = true;
+    pg::App::get().deactivate();
+    EXPECT_EQ(h.stage().frameRate(), 0);
+    EXPECT_FALSE(timer->held());
+    EXPECT_TRUE(timer->running());
+    pg::App::get().activate();
+    *dialogUp = false;
 
     // Under the dialog the host's pause holds; the app's comings and goings leave the hold alone.
     signal("gamePaused");
@@ -147,6 +198,14 @@
     EXPECT_EQ(h.stage().frameRate(), 24);
     h.ms(1);
     EXPECT_EQ(h.stage().frameRate(), 0);
+    // A dialog that closes before the refreeze is due leaves the game playing.
+    other.activated();
+    h.ms(49);
+    *dialogUp = false;
+    h.ms(1);
+    EXPECT_EQ(h.stage().frameRate(), 24);
+    other.gamePaused();
+    EXPECT_EQ(h.stage().frameRate(), 0);
     onStage = false;
     // Off stage mayChangeRate returns false, so a resume that would otherwise set 24 leaves the
     // rate at 0.
@@ -154,4 +213,45 @@
     EXPECT_EQ(h.stage().frameRate(), 0);
 }
 
+TEST_F(Freeze, TheTraceComesBeforeTheRateChangesToTheGamesOwn) {
+    std::vector<std::string> heard;
+    gamecore::FreezeOptions options;
+    options.playRate = 30;
+    // Each entry has the rate at the time of the trace, which is the one the signal before it set.
+    options.trace = [&](std::string_view name, bool up) {
+        heard.push_back(std::string(name) + (up ? " under the dialog" : "") + " at " +
+                        std::to_string(static_cast<int>(h.stage().frameRate())));
+    };
+    gamecore::TimerFreeze other([] { return std::vector<gamecore::LevelTimer*>{}; }, options);
+    h.stage().setFrameRate(30);
+    other.gamePaused();
+    other.gameResumed();
+    other.gamePaused();
+    other.gameClosed();
+    *dialogUp = true;
+    other.deactivated();
+    other.activated();
+    EXPECT_EQ(heard, (std::vector<std::string>{"gamePaused at 30", "gameResumed at 0", "gamePaused at 30",
+                                               "gameClosed at 0", "deactivate under the dialog at 30",
+                                               "activate under the dialog at 0"}));
+    EXPECT_EQ(h.stage().frameRate(), 30);
+}
+
+TEST_F(Freeze, ADetachedFreezeHearsNothingAndLeavesItsHoldStanding) {
+    timer->start();
+    signal("gamePaused");
+    freeze.detach();
+    signal("gameResumed");
+    EXPECT_EQ(h.stage().frameRate(), 0);
+    EXPECT_TRUE(timer->held());
+    // The hold is the timer's, so a direct call still releases it.
+    freeze.gameResumed();
+    EXPECT_EQ(h.stage().frameRate(), 24);
+    EXPECT_TRUE(timer->running());
+    pg::App::get().deactivate();
+    EXPECT_EQ(h.stage().frameRate(), 24);
+    EXPECT_TRUE(timer->running());
+    pg::App::get().activate();
+}
+
 }  // namespace
